The height measured from a kept text layout is checked only for layouts built directly in the measuring rectangle. A kept layout can also be made from an existing one, for another rectangle or format, and the height of such a layout is not compared with a fresh measurement. A mistake there would give a text the wrong height after a resize while the tests still pass. Please cover moved layouts for the texts already tried, starting from another position, line alignment, width, and wrapping with alignment, and also a layout widened and then narrowed again.

The existing test for kept layouts takes each text in its table, measures it with `MeasureStringInWidth`, builds a `StringLayout` from the same text, font and format, and expects `MeasureLaidOutHeightInWidth` to return the fresh `cy`. That `StringLayout` is always constructed from the raw text, and always in the rectangle `(0, 0, width, 0)`. So the comparison covers one way of obtaining a kept layout.

`StringLayout` has a second constructor, which takes a layout that already exists, a rectangle and a format. Its header promises that the result draws and measures as a layout made from the text in that rectangle. It also says that lines already laid out are reused when nothing they depend on has changed, and that the text is laid out anew otherwise. Neither path is exercised by the present check.

This matters for the height in particular. `MeasureLaidOutHeightInWidth` reads the outline of the kept layout at its top and bottom only. If a moved layout kept a stale offset or stale line breaks, those are the places where the number would go wrong, and a control that resizes its text would probably reserve too much or too little room.

The texts in the current table are a good set to reuse: a long statement, an underlined text with tall capitals, blanks, and an empty string among them. They are local to one test, however, together with the `Case` struct. I turn the table into a function, `KeptCases()`, returning a `std::vector<KeptCase>`, and leave the rows as they are. That needs the `<vector>` header.

Copying the table into a second test would be shorter to write, but the two copies could drift apart. Putting the new checks inside the existing loop is the other option. I prefer a separate test, because a failure then says at once whether the direct layout or the moved one is wrong.

Two small helpers go with the table. `FormatOf` builds the format with the flags `0x4800` and the two alignments of the case, which the existing test does inline today. `MeasuringRect` gives the `(0, 0, width, 0)` rectangle. The existing test uses both, so its inputs and its expectation stay what they are.

In the new test the destination is always a case's own rectangle and format, and only the starting layout varies. This keeps the expected value simple: it is the `cy` of the fresh measurement, the same number the direct layout is held to. No expected pixel height has to be written down, which would tie the test to one installed font.

There are four starting points. The first has the same width and format but sits at `(7.5, 30)` with a height of 400. The second differs only in line alignment. According to the header's list of what lines depend on, these two are the ones where the lines can be reused, so they test that the placement is recalculated.

The other two should force a new layout. One starts three times as wide. The other starts without wrapping and with a different horizontal alignment. If the old line breaks survived the move, a long text would come out too short, because fewer lines would be stacked.

Take the `statement` case, with width 200, size 12 and both alignments near. At present it is laid out once in `(0, 0, 200, 0)` and compared once. In the new test it is also laid out first in `(7.5, 30, 200, 400)`, then with far line alignment, then in `(0, 0, 600, 0)`, and then unwrapped and centred. Each of these is moved to `(0, 0, 200, 0)` and must give the fresh height.

The `empty` case goes through the same four moves with width 100, so its wide start is 300. There is no outline to find there, and the height has to come from the font alone. It is a useful edge, because code that reuses the first and last line has nothing to take hold of. The fractional 7.5 in the first starting point is deliberate too, since an offset carried over by mistake is less likely to vanish in rounding.

Equality alone has a weakness: it does not prove that the starting layout really differed from the destination. The second new test addresses this with the statement text. It lays the text out at width 100, moves that layout to 600, and moves the result back to 100. The wide layout must have fewer lines and a smaller height than the narrow one, and the layout moved back must have the narrow height again.

The widths 100 and 600 leave a wide margin. Each statement line contains twelve CJK characters, which at 12 pixels take about 144 pixels, so it cannot fit in 100. The whole line stays well below 600 even with its digits and Latin words. Using the case's own width of 200 as the narrow one would be closer to the natural length of a line, and the outcome could then depend on the font in use.

The return trip starts from a layout that was itself moved, so it also checks that such a layout still carries the text and font needed for another layout. In the two tests that loop over the table, each failure names its case and, in the first new test, its starting point through `SCOPED_TRACE`. I extend the opening comment of the file to mention kept and moved layouts, because it describes only the path measurements today. The change is confined to tests, so callers of the measuring functions notice nothing.

@@ -1,9 +1,12 @@
 // The three path measurements: their arithmetic against an injected
 // measurer with exact figures, and plausible sizes from real text layout.
+// The height of a kept layout: that of a fresh measure, whether the layout
+// was made in the measuring rectangle or moved there from another.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/StringLayout.h"
@@ -132,23 +135,24 @@
     EXPECT_GT(oneLine.cx, 150);
 }
 
-// A text kept laid out in (0, 0, width, 0) measures the height that
-// MeasureStringInWidth gives for the same text, width, format and font.
-TEST(DuiTextMeasureTest, AKeptLayoutMeasuresTheHeightInWidthOfAFreshMeasure) {
+// A text to keep laid out, with its measuring width, font and alignments.
+struct KeptCase {
+    const char* name;
+    std::wstring text;
+    int width;
+    REAL size;
+    INT style;
+    Gdiplus::StringAlignment align;
+    Gdiplus::StringAlignment lineAlign;
+};
+
+// The long statement comes first.
+std::vector<KeptCase> KeptCases() {
     std::wstring statement;
     for (int i = 0; i < 40; ++i) {
         statement += L"第 " + std::to_wstring(i) + L" 條 投資人應審慎評估風險 gypq Tape\n";
     }
-    struct Case {
-        const char* name;
-        std::wstring text;
-        int width;
-        REAL size;
-        INT style;
-        Gdiplus::StringAlignment align;
-        Gdiplus::StringAlignment lineAlign;
-    };
-    const Case cases[] = {
+    return {
         {"statement", statement, 200, 12, Gdiplus::FontStyleRegular, Gdiplus::StringAlignmentNear,
          Gdiplus::StringAlignmentNear},
         {"centred, bottom, bold", statement, 321, 13.5f, Gdiplus::FontStyleBold,
@@ -162,19 +166,90 @@
         {"empty", L"", 100, 12, Gdiplus::FontStyleRegular, Gdiplus::StringAlignmentNear,
          Gdiplus::StringAlignmentNear},
     };
-    for (const Case& c : cases) {
+}
+
+Gdiplus::StringFormat FormatOf(const KeptCase& c) {
+    Gdiplus::StringFormat format(0x4800);
+    format.SetAlignment(c.align);
+    format.SetLineAlignment(c.lineAlign);
+    return format;
+}
+
+// The rectangle MeasureStringInWidth lays a text out in.
+RectF MeasuringRect(int width) {
+    return RectF(0, 0, static_cast<REAL>(width), 0);
+}
+
+// A text kept laid out in (0, 0, width, 0) measures the height that
+// MeasureStringInWidth gives for the same text, width, format and font.
+TEST(DuiTextMeasureTest, AKeptLayoutMeasuresTheHeightInWidthOfAFreshMeasure) {
+    for (const KeptCase& c : KeptCases()) {
         SCOPED_TRACE(c.name);
         const Gdiplus::FontFamily family(L"微軟正黑體");
         const Gdiplus::Font font(&family, c.size, c.style, Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format(0x4800);
-        format.SetAlignment(c.align);
-        format.SetLineAlignment(c.lineAlign);
+        const Gdiplus::StringFormat format = FormatOf(c);
         SIZE fresh{};
         MeasureStringInWidth(fresh, font, &format, c.width, CString(c.text.c_str()));
         const Gdiplus::StringLayout kept(c.text.c_str(), static_cast<INT>(c.text.size()), &font,
-                                         RectF(0, 0, static_cast<REAL>(c.width), 0), &format);
+                                         MeasuringRect(c.width), &format);
         EXPECT_EQ(MeasureLaidOutHeightInWidth(kept, font), fresh.cy);
     }
 }
 
+// A layout moved into the measuring rectangle and format gives that height
+// too, whether its lines can be kept (another place or line alignment) or
+// have to be laid out anew (another width, wrapping or alignment).
+TEST(DuiTextMeasureTest, AMovedLayoutMeasuresTheHeightInWidthOfAFreshMeasure) {
+    for (const KeptCase& c : KeptCases()) {
+        SCOPED_TRACE(c.name);
+        const Gdiplus::FontFamily family(L"微軟正黑體");
+        const Gdiplus::Font font(&family, c.size, c.style, Gdiplus::UnitPixel);
+        const Gdiplus::StringFormat format = FormatOf(c);
+        SIZE fresh{};
+        MeasureStringInWidth(fresh, font, &format, c.width, CString(c.text.c_str()));
+
+        Gdiplus::StringFormat otherLines = format;
+        otherLines.SetLineAlignment(c.lineAlign == Gdiplus::StringAlignmentFar ? Gdiplus::StringAlignmentNear
+                                                                              : Gdiplus::StringAlignmentFar);
+        Gdiplus::StringFormat unwrapped(0x4800 | Gdiplus::StringFormatFlagsNoWrap);
+        unwrapped.SetAlignment(c.align == Gdiplus::StringAlignmentCenter ? Gdiplus::StringAlignmentNear
+                                                                        : Gdiplus::StringAlignmentCenter);
+        struct Origin {
+            const char* name;
+            RectF rect;
+            const Gdiplus::StringFormat* format;
+        };
+        const Origin origins[] = {
+            {"another place", RectF(7.5f, 30, static_cast<REAL>(c.width), 400), &format},
+            {"another line alignment", MeasuringRect(c.width), &otherLines},
+            {"a wider rectangle", MeasuringRect(3 * c.width), &format},
+            {"no wrapping, another alignment", MeasuringRect(c.width), &unwrapped},
+        };
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            const Gdiplus::StringLayout first(c.text.c_str(), static_cast<INT>(c.text.size()), &font,
+                                              origin.rect, origin.format);
+            const Gdiplus::StringLayout moved(first, MeasuringRect(c.width), &format);
+            EXPECT_EQ(MeasureLaidOutHeightInWidth(moved, font), fresh.cy);
+        }
+    }
+}
+
+// Each statement line has twelve CJK characters of 12 pixels: it wraps in a
+// width of 100 and fits in 600.
+TEST(DuiTextMeasureTest, AKeptLayoutWidenedAndNarrowedMeasuresAsAtFirst) {
+    const KeptCase c = KeptCases().front();
+    const Gdiplus::FontFamily family(L"微軟正黑體");
+    const Gdiplus::Font font(&family, c.size, c.style, Gdiplus::UnitPixel);
+    const Gdiplus::StringFormat format = FormatOf(c);
+    const Gdiplus::StringLayout narrow(c.text.c_str(), static_cast<INT>(c.text.size()), &font,
+                                       MeasuringRect(100), &format);
+    const Gdiplus::StringLayout wide(narrow, MeasuringRect(600), &format);
+    const Gdiplus::StringLayout back(wide, MeasuringRect(100), &format);
+    const LONG narrowHeight = MeasureLaidOutHeightInWidth(narrow, font);
+    EXPECT_LT(wide.GetLineCount(), narrow.GetLineCount());
+    EXPECT_LT(MeasureLaidOutHeightInWidth(wide, font), narrowHeight);
+    EXPECT_EQ(MeasureLaidOutHeightInWidth(back, font), narrowHeight);
+}
+
 }  // namespace
